Let a test fail one particular call on the in-memory backend. Today an `op_errors` entry fails its operation on every window, with every argument, every time, and it cannot fail "build" at all. A `deliver_errors_by_label` entry fails everything sent to its web view. Partial failures and recovery after a first failure therefore cannot be set up in advance.

`op_errors` keys should also accept `label/op`, `op=arg` and `label/op=arg`, each optionally ending in `#n` for the nth such call since the log was cleared, and should cover "build". `deliver_errors_by_label` should also accept `label/event`. Other existing keys keep their meaning.

The failure switch for window operations sits in `record`. It appends `{label, op, arg}` to `ops_` and then calls `op_errors.find(op)`. The label and the argument are both available at that point, but the lookup ignores them. An entry for an operation therefore fails that operation on every window, for every argument, for as long as the entry exists.

That is too coarse for code that performs a sequence of operations. Suppose a window gets `set_fullscreen(false)` and later `set_fullscreen(true)`, and a test wants the second call to fail. With `op_errors["set_fullscreen"] = "refused"`, `record` finds the entry on the first call and returns the error there. If the caller stops at the first error, the later step is never reached, so its error handling stays untested.

Recovery is harder still. To let a first `show` fail and a second one succeed, a test has to erase the entry between the two calls. The public fields of the double are meant to be set before other threads use it, and `record` reads `op_errors` under `mu_`, while a test that writes the map directly does not hold that mutex. If the retry happens on a worker thread, erasing the entry is a data race. The failure has to be described completely before the calls begin.

`build_window` has a related gap. It logs an operation named "build" in `ops_`, but it only consults `build_error`. An `op_errors` entry for "build" is silently ignored, although the name appears in the log exactly like the others. `build_error` is also all or nothing: it cannot fail the build of one label while another label succeeds.

The public fields `op_errors` and `deliver_errors_by_label` are already maps from string to string, and I want to leave the declared interface alone, so the finer choice belongs in the keys. The log already supplies the vocabulary: an operation has a label, a name and an argument. I write them as `label/op=arg`, where the label part and the argument part are both optional. A test author can copy the values straight from an expected `WindowOp`.

I do not want to parse keys. For a given call there are only four combinations of label and argument, so I can build the four possible keys from the call and look each one up with an ordinary `find`. The bare operation name is one of the four, so an entry such as "set_focus" still matches the calls it matches today. A misspelled key simply never matches, which is also what happens with the present lookup.

When several keys fit the same call, the order has to be fixed. I go from the most specific to the least: label with argument, label alone, argument alone, then the bare operation. Putting the label ahead of the argument is a choice, but it agrees with how a test usually thinks, namely about one window first. This lets a test give a general failure text for an operation and a different text for one window.

For the nth call I use a suffix such as `#2`. The number needs no new counter, because `ops_` already holds the calls made so far. `record` logs the current call before the failure lookup, so counting the log entries that match the same label and argument choice gives the ordinal of the current call, starting at 1. Failed calls are in the log too, so a failed first `show` still counts and the next one is number 2. At each level I try the numbered key before the plain one.

With `op_errors["show#1"] = "not yet"`, the present lookup searches for "show", finds nothing, and both calls succeed. Under the new lookup the first call produces the candidate "show#1" and returns "not yet". The second call produces "show#2", then "show", and finds neither, so it succeeds. Likewise, `op_errors["set_fullscreen=true"]` lets `set_fullscreen(false)` through and fails `set_fullscreen(true)`, because the argument is recorded as "true" or "false".

Taking the ordinal from the log means that `clear_records` restarts the numbering. I think that is the useful behaviour: a test that clears the log after its setup wants to count from that point, just as it compares `ops()` from that point. It is not obvious from the function body, though, so the comment above `clear_records` has to say it. The count is taken while `mu_` is held, so calls from several threads are numbered in the order in which they are logged.

In `build_window` I keep the `build_error` check first, so that path still leaves no trace in `ops()` or `built()`. After it, the build is logged and then passed through the same lookup as the other operations. A build that fails through `op_errors` therefore appears in `ops()`, which the numbering depends on, but it does not appear in `built()` and registers no window. An earlier window with the same label stays findable. The one change for an existing key is that a plain "build" entry now takes effect.

Deliveries have the same coarseness, since `deliver` looks up only `delivery.webview_label`. I add the key `label/event` and try it before the label alone, while `deliver_error` still comes before both. I leave numbering out here: a failed delivery is not kept, so `deliveries_` cannot tell how many attempts there have been, and a number derived from it would stay at 1 after a failure. Keeping failed deliveries would change what `deliveries()` returns to the tests that loop over it.

Composed keys have a theoretical ambiguity. A window label that contains a slash, or a URL that ends in `#2`, can spell the same text as another combination. I accept that in a test double, because the author of the test picks both the labels and the keys. Escaping rules would make the ordinary keys harder to read. The cost of counting is also minor, and the lookup returns at once when `op_errors` is empty, which is probably the case in most tests.

Tests should pin down each key form with one call that fails and a neighbouring call that does not, the precedence when a label key and a bare key both fit, and "show#1" followed by a successful second `show`. They should also check that numbering restarts after `clear_records`. For builds, a failure on "prompter/build" should return its text, appear in `ops()`, leave `built()` empty, and not affect another label. For deliveries, one event of a web view should fail while another event to the same web view is kept.

@@ -1,15 +1,78 @@
 /*
  * The in-memory desktop that tests drive the platform with. Each window it hands out is a
  * FakeWindow that sends every operation back through record, which logs it as a WindowOp and fails
- * it when op_errors names that operation. Calls that consult a test-set error field check it
- * first, and only build_window, deliver and open_uri skip recording when it is set. Every method
+ * it when op_errors names that call. Calls that have an error field of their own check it first,
+ * and only build_window, deliver and open_uri skip recording when it is set. Every method
  * that touches the logs takes mu_, and the accessors return copies, so a test can read them while
  * worker threads call in.
+ *
+ * A key of op_errors names an operation as ops() shows it, "build" included, and can be narrowed:
+ *
+ *   set_position                   every set_position of every window
+ *   set_position=1920,0            only those with this argument
+ *   prompter/set_position          only those of the window "prompter"
+ *   prompter/set_position=1920,0   only those of that window with this argument
+ *
+ * Each form may end in "#n", which leaves only the n-th such call since the log was last cleared:
+ * "show#1" fails the first show and lets the second one through. When several keys fit one call,
+ * the order of preference is label with argument, label, argument, bare operation; within each of
+ * these the numbered key wins over the plain one.
+ *
+ * A key of deliver_errors_by_label is a web view label, or "label/event" for one event sent to
+ * that web view.
  */
 #include "platform/testing/fake_backend.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace corvella::platform::testing {
 namespace {
+
+// The key for something that concerns one label only: an operation of a window or an event sent to
+// a web view.
+std::string scoped_key(const std::string& label, const std::string& name) { return label + "/" + name; }
+
+// One way to name a call in op_errors: always by its operation, and optionally by its window label,
+// its argument, or both.
+struct OpSelector {
+  bool by_label;
+  bool by_arg;
+
+  // {"prompter", "set_position", "1920,0"} gives "prompter/set_position=1920,0" when both are set.
+  std::string key(const WindowOp& call) const {
+    std::string text = by_label ? scoped_key(call.label, call.op) : call.op;
+    if (by_arg) text += "=" + call.arg;
+    return text;
+  }
+
+  // Whether an earlier call has the same key as this one, so that both count towards "#n".
+  bool same_key(const WindowOp& earlier, const WindowOp& call) const {
+    if (earlier.op != call.op) return false;
+    if (by_label && earlier.label != call.label) return false;
+    return !by_arg || earlier.arg == call.arg;
+  }
+};
+
+// The most specific selector comes first, because the first key found decides the failure text.
+constexpr std::array<OpSelector, 4> kOpSelectors = {{{true, true}, {true, false}, {false, true}, {false, false}}};
+
+// The failure a test has set for the newest call in the log, if any. The call must be logged
+// already: it counts itself, so the first call of its kind is "#1". The caller holds the lock.
+std::optional<std::string> newest_op_error(const std::vector<WindowOp>& log,
+                                           const std::map<std::string, std::string>& errors) {
+  if (errors.empty()) return std::nullopt;
+  const WindowOp& call = log.back();
+  for (const OpSelector& selector : kOpSelectors) {
+    const std::string key = selector.key(call);
+    const auto ordinal = std::count_if(log.begin(), log.end(), [&](const WindowOp& earlier) {
+      return selector.same_key(earlier, call);
+    });
+    if (auto it = errors.find(key + "#" + std::to_string(ordinal)); it != errors.end()) return it->second;
+    if (auto it = errors.find(key); it != errors.end()) return it->second;
+  }
+  return std::nullopt;
+}
 
 // The window keeps a plain reference to its backend, so no window may be used after the
 // FakeBackend is gone.
@@ -25,7 +88,7 @@
   Status set_fullscreen(bool on) override { return backend_.record(label_, "set_fullscreen", flag(on)); }
   Status set_position(PhysicalPosition p) override {
     // A position of {1920, 0} is recorded as the argument "1920,0"; a size of 800 by 600 as
-    // "800x600".
+    // "800x600". Keys of op_errors spell arguments the same way, as in "set_size=800x600".
     return backend_.record(label_, "set_position", std::to_string(p.x) + "," + std::to_string(p.y));
   }
   Status set_size(PhysicalSize s) override {
@@ -50,11 +113,14 @@
 
 Result<std::shared_ptr<Window>> FakeBackend::build_window(const WindowAttributes& attributes) {
   std::lock_guard lock(mu_);
-  // A failing build is checked before anything is recorded, so built() and ops() show no trace of
-  // it.
+  // build_error is checked before anything is recorded, so built() and ops() show no trace of such
+  // a build.
   if (build_error) return Error{*build_error};
+  // A build that op_errors fails is logged like every other failing operation, but it makes no
+  // window and does not appear in built(). An earlier window with the same label stays.
+  ops_.push_back({attributes.label, "build", attributes.url});
+  if (auto error = newest_op_error(ops_, op_errors)) return Error{*error};
   built_.push_back(attributes);
-  ops_.push_back({attributes.label, "build", attributes.url});
   auto window = std::make_shared<FakeWindow>(*this, attributes.label);
   // When build_registers_window is false the window still works and records its operations, but
   // get_window cannot find it. A repeated label replaces the earlier window.
@@ -79,9 +145,13 @@
 Status FakeBackend::deliver(Delivery delivery) {
   std::lock_guard lock(mu_);
   if (deliver_error) return Error{*deliver_error};
-  // The global deliver_error wins over a label's own failure. A failed delivery is not kept.
-  if (auto it = deliver_errors_by_label.find(delivery.webview_label); it != deliver_errors_by_label.end()) {
-    return Error{it->second};
+  // The global deliver_error wins over a label's own failures, and among those the one for this
+  // event wins over the one for the whole web view. A failed delivery is not kept.
+  const std::string event_key = scoped_key(delivery.webview_label, delivery.event);
+  for (const std::string& key : {event_key, delivery.webview_label}) {
+    if (auto it = deliver_errors_by_label.find(key); it != deliver_errors_by_label.end()) {
+      return Error{it->second};
+    }
   }
   deliveries_.push_back(std::move(delivery));
   return ok_status();
@@ -155,7 +225,8 @@
   return deliveries_;
 }
 
-// Dialog requests, opened URIs and the primary-query count survive this.
+// Dialog requests, opened URIs and the primary-query count survive this. The "#n" of op_errors keys
+// counts logged calls, so it starts again from 1.
 void FakeBackend::clear_records() {
   std::lock_guard lock(mu_);
   ops_.clear();
@@ -171,10 +242,9 @@
 Status FakeBackend::record(const std::string& label, const std::string& op, const std::string& arg) {
   std::lock_guard lock(mu_);
   // The operation is logged before the failure lookup, so a failing operation still appears in
-  // ops().
+  // ops() and counts towards the "#n" of later calls.
   ops_.push_back({label, op, arg});
-  auto it = op_errors.find(op);
-  if (it != op_errors.end()) return Error{it->second};
+  if (auto error = newest_op_error(ops_, op_errors)) return Error{*error};
   return ok_status();
 }
 
